With the software renderer, an image drawn scaled is kept as a ready-made copy, but only at the latest size for each part of the image. When the same image appears at two sizes in one frame, each draw throws away the other's copy and scales again, frame after frame. An image shown at a handful of sizes at once should be scaled once per size and then reused. The existing memory budget for these copies must still hold, an image that changes size continuously must not pile up copies, and the drawn pixels must stay the same.

The cache behind `scaledCopy` is a map from a source texture to a vector of `ScaledCopy` entries, and an entry is found by its `part` rectangle alone. The width and height are compared only afterwards. If the part matches but the size does not, the code subtracts the old bytes, destroys the old texture and scales the image again. The comment above the struct says so openly: the latest size only.

That rule suits an image that is always drawn at one size, but it fails when one part is drawn at two sizes in the same frame, such as an icon shown small in a list and large in a panel. Each draw then finds the entry the other draw left and replaces it. The cache never gets a hit, and it adds a texture creation and a destruction to each scaling.

Take a 64x64 part drawn at 32x32 and then at 128x128 in each frame. Under the present lines, the first frame makes the 32x32 copy of 4096 bytes, then destroys it to make the 128x128 copy of 65536 bytes. The second frame destroys the 128x128 copy to make 32x32 again, and so on. That is two scalings per frame for as long as both stay on screen. With copies kept per size, the first frame still scales twice, the cache then holds 69632 bytes, and later frames find both copies while neither is dropped.

The size therefore has to be part of what identifies a copy. The simplest step would be to add `w` and `h` to the comparison in the existing vector and let the budget deal with the rest. I do not want to stop there, because an image that grows by a pixel every frame would leave one copy behind per frame, and for a small image it takes a very long time before 48 MiB forces anything out. A limit on the number of sizes per part is needed as well.

I set that limit, `kSizesPerPart`, to 8. It is enough for an image used in several places of a screen, and it keeps the leftovers of a zoom small. An image zooming from 100x100 to 160x160 in one-pixel steps passes through 61 sizes, and from the ninth size on, each new copy pushes out the one drawn longest ago. At most 8 remain. A part drawn at more than 8 sizes in one frame can still miss, and then it costs a scaling for that draw, which is what a second size costs today.

The eviction code needs attention too. `dropOldestScaledCopy` walks the copies of every texture to find the smallest `used` value, and it repeats that walk for each copy it drops. With more copies alive, that scan grows. I prefer a `std::list` ordered by use, the latest drawn first, so that the copy to drop is simply the last element. A hit moves its element to the front with `splice`, which neither copies the element nor invalidates iterators.

Lookup by texture still has to be quick, and `forgetScaledCopies` needs all copies of one texture. So I keep a second structure, `gScaledOf`, which maps a texture to the list iterators of its copies. List iterators stay valid while other elements come and go, so they are safe to store. The price is two structures that must agree, and I contain that by letting a single function, `dropScaledCopy`, remove one copy from both, subtract its bytes and destroy its texture.

A hash over texture, part and size would also find a copy directly, but it would still need a way to reach all copies of one texture when that texture goes away. The per-texture vector covers both needs, and a linear search through it is what the present code does as well. For a sheet with many sprites the vector can now be longer, up to 8 times in the worst case, but each step compares a few integers, which is small next to scaling an image.

Room is made before the new texture is created, in `makeRoom`. It first drops the oldest size of the same part if the part already has 8, then drops from the end of the list until the new bytes fit in `kScaledBudget`. The present code adds first and trims afterwards, and then has to check whether the copy it just made survived its own trimming. With room made beforehand that final search goes away. The test against a quarter of the budget stays ahead of this step, so an oversized request drops nothing.

The budget also behaves sensibly when a zoom competes with still images. Everything on screen is drawn again in each full frame and so moves to the front of the list, while the leftover sizes of the zoom sink to the end and go first. A 1280x720 copy takes 3686400 bytes, so eight of them take 29491200 bytes, below the budget of 50331648. A full-frame zoom may therefore hold more memory than today, but the ceiling is unchanged.

One small oddity disappears along the way. The present function starts with `gScaled[t]`, which inserts an empty vector for the texture even when the size turns out to be too large and null is returned. With `find` for the lookup, an entry for a texture appears only once there is a copy to record. The failure path after `SDL_SetRenderTarget` gets simpler for the same reason: nothing is recorded yet, so it only has to destroy the texture it made.

The drawn result should not change. The scaling itself, with tint and alpha neutral and blending off, is left alone, and a copy is returned only when part, width and height all match. The user data that marks a copy opaque is still carried over from the source before the copy is recorded.

Lifetime matters more when several sizes survive. The header already asks callers to use `forgetScaledCopies` before a texture's pixels change or it is destroyed, and engine/render/Texture.cpp calls it. Any other code that destroys a texture drawn scaled must do the same, because a reused address could match an old copy; that risk exists today, but it is worth checking again now that more sizes are kept. `rendererChanged` must clear both structures without destroying any texture, since the renderer frees its own, and a forgotten `gScaledOf` there would leave dangling iterators.

A test should use a software renderer, draw one texture at two sizes over several frames, and compare the pixels with those from a fresh cache. It should also draw more than 8 sizes of one part and go back to the first, which exercises dropping and remaking a copy. Finally, it should change the texture's pixels after `forgetScaledCopies` and check that both sizes show the new image, and draw again after `rendererChanged` with a new renderer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -37,35 +39,67 @@
 // rectangle samples the image a little differently from the whole one: a frame redrawn in parts
 // would not match. So it draws images at their size only: each image drawn scaled is scaled once
 // (smoothly, unclipped) into a copy kept while it is drawn at that size, then copied pixel for
-// pixel. A copy is kept per part of an image (sprites of one sheet), the latest size only.
+// pixel. Copies are kept per part of an image (sprites of one sheet) and per size, so an image
+// shown at a few sizes in one frame is scaled once for each; those drawn longest ago go first.
 struct ScaledCopy {
+    SDL_Texture* source = nullptr;
     SDL_Rect part;
     int w = 0, h = 0;
     SDL_Texture* copy = nullptr;
-    std::uint64_t used = 0;
 };
-std::unordered_map<SDL_Texture*, std::vector<ScaledCopy>> gScaled;
+using ScaledCopies = std::list<ScaledCopy>;
+ScaledCopies gScaled;  // the latest drawn first
+// Where the copies of each image are in that list.
+std::unordered_map<SDL_Texture*, std::vector<ScaledCopies::iterator>> gScaledOf;
 std::size_t gScaledBytes = 0;
-std::uint64_t gScaledUse = 0;
 constexpr std::size_t kScaledBudget = std::size_t(48) << 20;  // about a dozen full frames
-
-void dropOldestScaledCopy() {
-    SDL_Texture* oldestKey = nullptr;
-    std::size_t oldestIndex = 0;
-    std::uint64_t oldest = UINT64_MAX;
-    for (auto& [source, copies] : gScaled)
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            if (copies[i].used < oldest) {
-                oldest = copies[i].used;
-                oldestKey = source;
-                oldestIndex = i;
-            }
-    if (!oldestKey) return;
-    auto& copies = gScaled[oldestKey];
-    gScaledBytes -= std::size_t(copies[oldestIndex].w) * copies[oldestIndex].h * 4;
-    SDL_DestroyTexture(copies[oldestIndex].copy);
-    copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
-    if (copies.empty()) gScaled.erase(oldestKey);
+// Sizes kept of one part. An image drawn at a new size every frame (zooming in, say) leaves a
+// copy behind each time; for a small image this stops them long before the budget would.
+constexpr int kSizesPerPart = 8;
+
+std::size_t scaledBytes(int w, int h) {
+    return std::size_t(w) * h * 4;
+}
+
+bool samePart(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The one place a single copy goes: out of the list, the index and the byte count together.
+void dropScaledCopy(ScaledCopies::iterator it) {
+    const auto of = gScaledOf.find(it->source);
+    std::erase(of->second, it);
+    if (of->second.empty()) gScaledOf.erase(of);
+    gScaledBytes -= scaledBytes(it->w, it->h);
+    SDL_DestroyTexture(it->copy);
+    gScaled.erase(it);
+}
+
+// The kept copy of exactly this part and size, which becomes the latest drawn, or null.
+SDL_Texture* findScaledCopy(SDL_Texture* t, const SDL_Rect& part, int w, int h) {
+    const auto of = gScaledOf.find(t);
+    if (of == gScaledOf.end()) return nullptr;
+    for (const ScaledCopies::iterator& it : of->second)
+        if (it->w == w && it->h == h && samePart(it->part, part)) {
+            gScaled.splice(gScaled.begin(), gScaled, it);
+            return it->copy;
+        }
+    return nullptr;
+}
+
+// Drops what must go before a copy of `part` of `t` taking `bytes` is added: the size of that
+// part drawn longest ago if it has its full number of sizes, then the copies of any image drawn
+// longest ago until the new one fits the budget.
+void makeRoom(SDL_Texture* t, const SDL_Rect& part, std::size_t bytes) {
+    int sizes = 0;
+    auto oldest = gScaled.end();
+    for (auto it = gScaled.begin(); it != gScaled.end(); ++it)
+        if (it->source == t && samePart(it->part, part)) {
+            ++sizes;
+            oldest = it;
+        }
+    if (sizes >= kSizesPerPart) dropScaledCopy(oldest);
+    while (!gScaled.empty() && gScaledBytes + bytes > kScaledBudget) dropScaledCopy(std::prev(gScaled.end()));
 }
 
 bool isSoftware(SDL_Renderer* r) {
@@ -83,28 +117,16 @@
 
 // `part` of `t` scaled to w x h, or null (then the caller scales as it draws).
 SDL_Texture* scaledCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& part, int w, int h) {
-    auto& copies = gScaled[t];
-    ScaledCopy* entry = nullptr;
-    for (ScaledCopy& c : copies)
-        if (c.part.x == part.x && c.part.y == part.y && c.part.w == part.w && c.part.h == part.h) entry = &c;
-    if (entry && entry->w == w && entry->h == h) {
-        entry->used = ++gScaledUse;
-        return entry->copy;
-    }
-    if (std::size_t(w) * h * 4 > kScaledBudget / 4) return nullptr;  // a huge one stays scaled on the fly
-    if (entry) {
-        gScaledBytes -= std::size_t(entry->w) * entry->h * 4;
-        SDL_DestroyTexture(entry->copy);
-        entry->copy = nullptr;
-    }
+    if (SDL_Texture* kept = findScaledCopy(t, part, w, h)) return kept;
+    const std::size_t bytes = scaledBytes(w, h);
+    if (bytes > kScaledBudget / 4) return nullptr;  // a huge one stays scaled on the fly
+    makeRoom(t, part, bytes);
     Uint32 format = SDL_PIXELFORMAT_RGBA32;
     SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr);
     SDL_Texture* copy = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
     SDL_Texture* target = copy ? SDL_GetRenderTarget(r) : nullptr;
     if (!copy || SDL_SetRenderTarget(r, copy) != 0) {
         if (copy) SDL_DestroyTexture(copy);
-        if (entry) copies.erase(copies.begin() + (entry - copies.data()));
-        if (copies.empty()) gScaled.erase(t);
         return nullptr;
     }
     // The image as it is, alpha included: no tint, no blending, smoothed as the image asks.
@@ -123,37 +145,18 @@
     SDL_SetTextureAlphaMod(t, ca);
     SDL_SetTextureBlendMode(t, blend);
     SDL_SetTextureUserData(copy, SDL_GetTextureUserData(t));  // opaque stays opaque
-    auto& again = gScaled[t];                                 // the map may have been touched above
-    ScaledCopy made{part, w, h, copy, ++gScaledUse};
-    bool replaced = false;
-    for (ScaledCopy& c : again)
-        if (c.part.x == part.x && c.part.y == part.y && c.part.w == part.w && c.part.h == part.h) {
-            c = made;
-            replaced = true;
-        }
-    if (!replaced) again.push_back(made);
-    gScaledBytes += std::size_t(w) * h * 4;
-    while (gScaledBytes > kScaledBudget && gScaled.size() > 0) {
-        const std::size_t before = gScaledBytes;
-        dropOldestScaledCopy();
-        if (gScaledBytes == before) break;
-    }
-    // The copy just made may itself have gone if it alone was over the budget.
-    for (const ScaledCopy& c : gScaled[t])
-        if (c.copy == copy) return copy;
-    return nullptr;
+    gScaled.push_front({t, part, w, h, copy});
+    gScaledOf[t].push_back(gScaled.begin());
+    gScaledBytes += bytes;
+    return copy;
 }
 
 }  // namespace
 
 void forgetScaledCopies(SDL_Texture* t) {
-    auto it = gScaled.find(t);
-    if (it == gScaled.end()) return;
-    for (const ScaledCopy& c : it->second) {
-        gScaledBytes -= std::size_t(c.w) * c.h * 4;
-        SDL_DestroyTexture(c.copy);
-    }
-    gScaled.erase(it);
+    // Dropping the last copy of an image takes the image out of the index, which ends the loop.
+    for (auto of = gScaledOf.find(t); of != gScaledOf.end(); of = gScaledOf.find(t))
+        dropScaledCopy(of->second.back());
 }
 
 std::uint64_t rendererGeneration() {
@@ -161,6 +164,7 @@
 }
 void rendererChanged() {
     // The copies belong to the renderer that made them, which frees them itself.
+    gScaledOf.clear();
     gScaled.clear();
     gScaledBytes = 0;
     ++gGeneration;
